The event system tests check which element lies under the pointer, but not which object the events are handed to when that element carries only passive parts. An icon on a control should act as part of the control: pressing the icon presses the control, and neither the icon nor a panel further up takes the event. Please cover that rule, both by asking for the receiver directly and by driving a press through it. The world picker test should also check the named receiver, and that clearing the picker leaves the 3D object unreachable.

The event system answers two related questions. `HitTest` names the topmost UI element under a point, and `PointerTarget` names the object that pointer events at that point go to. The two differ in two situations: when the element hit carries only passive parts, and when no element is hit but a world picker names a 3D object. The header comment describes direct `HitTest` calls and tests that drive the pointer through `UiScene`, and it says nothing about asking for the receiver.

The passive rule deserves a test because every composite control depends on it. Layouts, images and texts answer true to `Passive()`, so a press on an icon has to travel up to the nearest ancestor that carries a behaviour. If that walk stopped at the wrong ancestor, a control would look right and still ignore presses on its own icon, while plain hit tests would keep passing.

I want one scene in which a wrong answer is easy to tell from the right one. A 300 by 300 panel sits in the middle of the screen and holds a 100 by 100 knob at its centre. The knob holds an icon, and the icon holds a small dot. A plate lies in the panel's top left area. The panel and the knob each get a `PointerProbe`, which is a behaviour, while the plate, the icon and the dot carry only a `RectLayout` and an `Image`.

Two probed ancestors matter here. With a probe on the knob alone, a walk that ran on to the outermost behaviour would still give the right answer. With the panel probed as well, "nearest" has a meaning that the test can check. The dot under the icon matters for a similar reason, because the walk then has to pass two passive objects and not just one.

The geometry follows from the 390 by 844 screen. The panel covers x 45 to 345 and y 272 to 572, and the knob covers x 145 to 245 and y 372 to 472. The icon is centred 20 units in from the knob's top left corner, at (165, 392), and the dot shares that centre. At (165, 392) the hit is therefore the dot and the receiver is the knob. At (158, 385) the point is off the dot but still on the icon, and the receiver is again the knob. At (85, 312) the hit is the plate and the receiver is the panel.

I put these points in a small table that holds the expected hit and the expected receiver side by side. Checking both keeps the table honest: if the layout shifted so that the dot was no longer under (165, 392), the hit check would fail, and the receiver check could not pass for the wrong reason. Two rows use points where the knob and the panel are hit themselves, so the table also shows that an object with a behaviour keeps its own events.

Asking `PointerTarget` is not enough by itself, because the dispatch could still treat the release differently from the press. So the same scene is then driven with the pointer. A press at (165, 392), a move to (195, 422) and a release there should give `knob.down@165,392`, `knob.drag@195,422`, `knob.up@195,422` and `knob.click@195,422`. The press begins on the dot and ends on the knob's own surface, and it must still count as a click, since both points belong to the same receiver.

The counterpart is a press on the dot that is released at (300, 550), which is on the panel but outside the knob. The journal should then hold the knob's down, drag and up and nothing more. Because the panel writes to the same journal, this one comparison also shows that the panel hears neither the up nor a click. I move to the release point before releasing, so the expected drag does not depend on how a release that also moves the pointer is reported.

One situation I leave out on purpose is an element whose ancestors all carry only passive parts. The documented rule speaks of the nearest ancestor with a behaviour and does not say what is named when there is none. A check there would fix an outcome that I would be guessing. For the same reason I run a frame before asking for receivers: the probes are then live, and the result does not depend on whether the walk looks at components that have not been created yet.

The world picker test shows the second way in which the receiver differs from the hit. At (100, 600) `HitTest` should give nothing, while `PointerTarget` should give the platform. At (100, 300) the point is below the bar but above the picker's limit of y = 400, so the receiver should be null. Today the test compares only the journal after two taps, so it shows that the platform hears a tap but never asks for the receiver by name.

Clearing the picker is part of its documented contract, since an empty picker means none. After `SetWorldPicker(nullptr)`, the same point (100, 600) should have no receiver, and a tap there should leave a cleared journal empty. The tap is worth having beside the direct question because it also covers delivery.

The new scene needs two probes, and the stick and platform tests already spell out the same setup of label and journal. A small `AddProbe` helper in the anonymous namespace takes over that setup, together with the remark that a probe with a null journal writes nothing. The stick and platform tests keep their labels and their journals, so their expected lines stay as they are. I considered putting the helper in the shared fixture, but this need is local, and other tests may prefer to set a probe up by hand. The header comment also has to say what `PointerTarget` adds to `HitTest`.

@@ -3,7 +3,8 @@
  * overlapping elements and call HitTest directly, without running a frame. The others drive the
  * pointer through UiScene, whose Down, Move and Up each queue one input and run one frame, so
  * events have been delivered when the call returns. What arrived is read from a journal shared
- * with a PointerProbe, or from the events a DragRecorder kept.
+ * with a PointerProbe, or from the events a DragRecorder kept. Two of them also ask PointerTarget,
+ * which names the object that hears the events, where HitTest names the element under the pointer.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +26,14 @@
     std::vector<PointerEvent> drags;
     void OnPointerDrag(const PointerEvent& e) override { drags.push_back(e); }
 };
+
+// Gives the object a behaviour that writes the events it hears to the journal, under the label.
+void AddProbe(SceneObject& object, const char* label, const std::shared_ptr<Lines>& journal) {
+    PointerProbe& probe = object.AddComponent<PointerProbe>();
+    probe.label = label;
+    // The probe writes nothing while its journal is null.
+    probe.journal = journal;
+}
 }  // namespace
 
 TEST(EventSystem, TopmostElementWins) {
@@ -94,10 +103,7 @@
     UiScene ui;
     SceneObject& stick = ui.Element("Stick", nullptr, {0.5f, 0.5f}, {}, {100, 100});
     auto journal = std::make_shared<std::vector<std::string>>();
-    PointerProbe& probe = stick.AddComponent<PointerProbe>();
-    probe.label = "stick";
-    // The probe writes nothing while its journal is null.
-    probe.journal = journal;
+    AddProbe(stick, "stick", journal);
     ui.Frame();
 
     ui.Down({195, 422});
@@ -118,6 +124,55 @@
     EXPECT_TRUE(journal->empty()) << "a press that began elsewhere is not the element's";
 }
 
+TEST(EventSystem, PassivePartsPassThePointerToTheNearestBehaviourAbove) {
+    UiScene ui;
+    SceneObject& panel = ui.Element("Panel", nullptr, {0.5f, 0.5f}, {}, {300, 300});
+    ui.Element("Plate", &panel, {0, 0}, {40, 40}, {60, 60});
+    SceneObject& knob = ui.Element("Knob", &panel, {0.5f, 0.5f}, {}, {100, 100});
+    SceneObject& icon = ui.Element("Icon", &knob, {0, 0}, {20, 20}, {20, 20});
+    ui.Element("Dot", &icon, {0.5f, 0.5f}, {}, {6, 6});
+    // Plate, Icon and Dot carry only a RectLayout and an Image, which are passive.
+    auto journal = std::make_shared<Lines>();
+    AddProbe(panel, "panel", journal);
+    AddProbe(knob, "knob", journal);
+    ui.Frame();
+
+    struct Case {
+        Vec2 point;
+        const char* hit;
+        const char* target;
+    };
+    // The panel covers x 45 to 345 and y 272 to 572, the knob x 145 to 245 and y 372 to 472.
+    const Case cases[] = {
+        {{165, 392}, "Dot", "Knob"},   {{158, 385}, "Icon", "Knob"},
+        {{195, 422}, "Knob", "Knob"},  {{85, 312}, "Plate", "Panel"},
+        {{300, 550}, "Panel", "Panel"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.hit);
+        SceneObject* hit = ui.events().HitTest(ui.scene, c.point);
+        SceneObject* target = ui.events().PointerTarget(ui.scene, c.point);
+        ASSERT_NE(hit, nullptr);
+        ASSERT_NE(target, nullptr);
+        EXPECT_EQ(hit->Name(), c.hit);
+        EXPECT_EQ(target->Name(), c.target);
+    }
+
+    ui.Down({165, 392});
+    ui.Move({195, 422});
+    ui.Up({195, 422});
+    EXPECT_EQ(*journal, (Lines{"knob.down@165,392", "knob.drag@195,422", "knob.up@195,422",
+                               "knob.click@195,422"}))
+        << "pressed on the dot, released on the knob itself: still a click";
+
+    journal->clear();
+    ui.Down({165, 392});
+    ui.Move({300, 550});
+    ui.Up({300, 550});
+    EXPECT_EQ(*journal, (Lines{"knob.down@165,392", "knob.drag@300,550", "knob.up@300,550"}))
+        << "released on the panel: no click, and the panel hears nothing";
+}
+
 TEST(EventSystem, DragCarriesDeltaAndPressPosition) {
     UiScene ui;
     SceneObject& area = ui.Element("Area", nullptr, {0.5f, 0.5f}, {}, {200, 200});
@@ -138,9 +193,7 @@
     ui.Element("Bar", nullptr, {0.5f, 0}, {0, 50}, {390, 100});
     SceneObject& platform = ui.scene.CreateObject("Platform");
     auto journal = std::make_shared<std::vector<std::string>>();
-    PointerProbe& probe = platform.AddComponent<PointerProbe>();
-    probe.label = "platform";
-    probe.journal = journal;
+    AddProbe(platform, "platform", journal);
     // The platform has no RectLayout or Image, so it can be reached only through this picker,
     // which names it for points below y = 400.
     ui.events().SetWorldPicker([&](Scene&, Vec2 p) { return p.y > 400 ? &platform : nullptr; });
@@ -149,6 +202,16 @@
     ui.Tap(Vec2{100, 600});
     EXPECT_EQ(*journal,
               (Lines{"platform.down@100,600", "platform.up@100,600", "platform.click@100,600"}));
+    EXPECT_EQ(ui.events().HitTest(ui.scene, {100, 600}), nullptr);
+    EXPECT_EQ(ui.events().PointerTarget(ui.scene, {100, 600}), &platform);
+    // Below the bar, but where the picker names nothing.
+    EXPECT_EQ(ui.events().PointerTarget(ui.scene, {100, 300}), nullptr);
+
+    journal->clear();
+    ui.events().SetWorldPicker(nullptr);
+    EXPECT_EQ(ui.events().PointerTarget(ui.scene, {100, 600}), nullptr);
+    ui.Tap(Vec2{100, 600});
+    EXPECT_TRUE(journal->empty()) << "without a picker the platform cannot be reached";
 }
 
 }  // namespace rb
